ComboBoxPeer and DriveListPeer talk to their windows in raw COMBOBOX messages, and the WPARAM and LPARAM casts are written out wherever a message is sent. Both decode CBN_SELCHANGE with the same lines, measure() passes bare -1 and 0 as item indices, and the drawing code sizes the CB_GETLBTEXT buffer itself. This hides what the code means and makes it easy to change one peer and forget the other. We want the two peers to deal in entry indices, with the message details kept in DropDownPeer. What users see and which events are raised must stay as they are.

DropDownPeer is the common base of ComboBoxPeer and DriveListPeer, but it shares only part of what they have in common. It fills, measures and draws the list, while each derived class still sends CB_SETCURSEL and CB_GETCURSEL itself and tests for CBN_SELCHANGE itself. The derived classes therefore need to know the window's message protocol, although all they really contribute is a model with a listIndex() and a userSelected().

The casts are the most visible symptom. The index given to CB_SETCURSEL is an int that may be -1, so it goes through static_cast<WPARAM>. CB_GETCURSEL returns an LRESULT, which is cast back to int. CB_ADDSTRING needs a reinterpret_cast<LPARAM> of a string pointer. None of these casts is wrong, but each sits in the middle of code that is about something else, and a reader has to undo it to see that the line just selects an entry.

The two onCommand overrides show the cost best. Both return early unless the code is CBN_SELCHANGE and deaf() is false, and both then fetch the current selection in the same way. They differ only in what follows: ComboBoxPeer raises its event only for an index of at least 0, while DriveListPeer raises it for whatever index came back. That one real difference is easy to miss among the repeated lines.

So I move the decoding into DropDownPeer::onCommand and give the derived classes a pure virtual onChosen(int index). The form window calls onCommand through ControlPeer with the high word of wParam, and this call keeps working because the override only moves one level up. Making onChosen pure means that another drop-down peer cannot compile without saying what a choice does. It is protected, like shownText(), because only the base calls it.

I considered letting the base call owner().raise() as well, with the derived class supplying only the body of the event. That would be shorter, but it would change something for the combo box: with no selection, raise() would run around a body that does nothing, whereas today raise() is not called at all. PeerOwner::raise is a virtual function of the owner and may do more than call its argument. I therefore leave the raise() call, and the test before it, in onChosen.

Two examples show that the events stay the same. If the user picks the third entry, CB_GETCURSEL gives 2, and both peers raise userSelected(2) today. Under the new lines selectedEntry() gives 2, onChosen(2) runs, and the same call is raised. If the window has no selection, the value is -1. The combo box then raises nothing and the drive list raises userSelected(-1), today as well as afterwards. Whether the drive list should ignore -1 too is a separate question about behaviour, and I do not settle it here.

The order of the checks matters as well. Today the selection is read only after the code and deaf() have been tested, so other notifications cost no message to the window. In the new onCommand, selectedEntry() is evaluated only inside the condition, so this still holds. A CBN_SELCHANGE that arrives while a model change is being applied is still dropped before anything is read.

For the opposite direction I add selectEntry(int index), which both onChange overrides call with listIndex(). The conversion of -1 to WPARAM happens inside it, and its declaration says that -1 selects none. The combo box still calls InvalidateRect after selecting, because its field draws a text that need not be an entry. I do not pull that repaint into selectEntry, since the drive list does not ask for one today.

In measure(), CB_SETITEMHEIGHT takes an index of -1 for the closed field and 0 for the list lines, and at present a comment has to explain this. I replace the two numbers by a small enum class, Part, with ClosedField = -1 and ListLines = 0. Converting ClosedField to WPARAM gives the same value as converting -1 does, so the window receives exactly the same message. The comment can then say only why the height is what it is.

The height itself is computed twice in measure() with the same expression, once per message. I compute it once and pass it to setLineHeight for both parts. With a font line of 16 pixels at 96 dpi, both messages carry 18 before and after. With a line of 24 pixels at 144 dpi, MulDiv(2, 144, 96) is 3 and both carry 27. The closed field is still set first and the list lines second.

Reading an entry's text is the most awkward piece, because it turns onDrawItem into buffer management. The drawing code asks for the length, makes room for one more character, has CB_GETLBTEXT fill the string and then cuts it to the returned length. I move this into entryText(UINT index) with named steps. For an entry "C:\" the length is 3, the buffer holds 4 characters and the result is cut back to 3, just as today. The parameter stays a UINT because item.itemID is one, so no new conversion appears.

The test for item -1 stays in onDrawItem. It decides what is drawn, namely an empty line, and is not a detail of how text is fetched. Because the test comes first, entryText is never called from there with the value that means no item. I keep the remark about the empty line next to the assignment, while the remark about the terminator moves along with the buffer.

An alternative would be the ComboBox_ macros from windowsx.h. They hide the casts too, but as macros they put the casts back on untyped arguments, they would not use the send() helper that this class already relies on, and their prefix is the name of our own ComboBox model. They would also leave the duplicated CBN_SELCHANGE handling as it is. Small member functions fit the code better and need no new header.

Tests should pin down behaviour, not the helpers. It is worth checking that a CBN_SELCHANGE for a given entry raises one event with that index in each peer, that one arriving while the peer is deaf raises none, and that an empty selection raises nothing for a combo box. A combo box whose text is no entry should report no selection from its window and still show the text. Since the messages and their order are the same, any existing test that drives these windows should pass unchanged.

@@ -17,9 +17,11 @@
 constexpr int kLinesShown = 12;
 
 // Draws its own line, so that it can show a text that is not in the list, on any colour.
+// The messages of the COMBOBOX window stay in this class; those derived from it deal in entry indices.
 class DropDownPeer : public ControlPeer {
  public:
   DropDownPeer(Control& control, PeerOwner& owner) : ControlPeer(control, owner) {}
+  void onCommand(int code) override;
   bool onDrawItem(const DRAWITEMSTRUCT& item) override;
 
  protected:
@@ -28,19 +30,38 @@
   std::optional<LRESULT> onMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
 
   virtual std::string shownText() const = 0;
+
+  // The user chose the entry at an index; -1 when the window has none selected.
+  virtual void onChosen(int index) = 0;
+
   void fillItems(const std::vector<std::string>& items);
+
+  // Selects the entry at an index, or none with -1. No event.
+  void selectEntry(int index);
+
   void measure();
   void onPlaced() override { measure(); }
+
+ private:
+  // What has a height of its own, by the index that CB_SETITEMHEIGHT takes for it.
+  enum class Part { ClosedField = -1, ListLines = 0 };
+
+  void setLineHeight(Part part, int height);
+  void addEntry(const std::string& text);
+
+  // The index of the selected entry, or -1.
+  int selectedEntry() const;
+  std::wstring entryText(UINT index) const;
 };
 
 class ComboBoxPeer : public DropDownPeer {
  public:
   ComboBoxPeer(ComboBox& combo, PeerOwner& owner) : DropDownPeer(combo, owner), combo_(combo) {}
-  void onCommand(int code) override;
 
  protected:
   void fill() override;
   void onChange(Change change) override;
+  void onChosen(int index) override;
   std::string shownText() const override { return combo_.text(); }
 
  private:
@@ -50,11 +71,11 @@
 class DriveListPeer : public DropDownPeer {
  public:
   DriveListPeer(DriveList& list, PeerOwner& owner) : DropDownPeer(list, owner), list_(list) {}
-  void onCommand(int code) override;
 
  protected:
   void fill() override;
   void onChange(Change change) override;
+  void onChosen(int index) override;
   std::string shownText() const override { return list_.drive(); }
 
  private:
@@ -69,19 +90,44 @@
           true};
 }
 
+void DropDownPeer::setLineHeight(Part part, int height) {
+  send(CB_SETITEMHEIGHT, static_cast<WPARAM>(part), height);
+}
+
+void DropDownPeer::addEntry(const std::string& text) {
+  const std::wstring wide = os::ToWide(text);
+  send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+void DropDownPeer::selectEntry(int index) { send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+int DropDownPeer::selectedEntry() const { return static_cast<int>(send(CB_GETCURSEL)); }
+
+std::wstring DropDownPeer::entryText(UINT index) const {
+  // The buffer gets one extra place for the terminator, then is cut to the length that
+  // CB_GETLBTEXT returns.
+  const auto length = static_cast<std::size_t>(send(CB_GETLBTEXTLEN, index));
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+void DropDownPeer::onCommand(int code) {
+  // CBN_SELCHANGE is dropped while deaf() is true.
+  if (code == CBN_SELCHANGE && !deaf()) onChosen(selectedEntry());
+}
+
 void DropDownPeer::measure() {
-  const int line = LineHeight(window(), owner().font());
-  // Index -1 sets the height of the closed field and 0 that of the list lines; both are the font's
-  // line plus 2 pixels at 96 dpi.
-  send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), line + MulDiv(2, owner().dpi(), 96));
-  send(CB_SETITEMHEIGHT, 0, line + MulDiv(2, owner().dpi(), 96));
+  // The closed field and the list lines are equally high: the font's line plus 2 pixels at 96 dpi.
+  const int height = LineHeight(window(), owner().font()) + MulDiv(2, owner().dpi(), 96);
+  setLineHeight(Part::ClosedField, height);
+  setLineHeight(Part::ListLines, height);
 }
 
 void DropDownPeer::fillItems(const std::vector<std::string>& items) {
   send(CB_RESETCONTENT);
-  for (const std::string& item : items) {
-    send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(os::ToWide(item).c_str()));
-  }
+  for (const std::string& item : items) addEntry(item);
   // Heights are set again after every refill.
   measure();
 }
@@ -112,11 +158,8 @@
   if (inField) {
     line.text = os::ToWide(shownText());
   } else if (item.itemID != static_cast<UINT>(-1)) {
-    // The buffer gets one extra place for the terminator, then is cut to the length that
-    // CB_GETLBTEXT returns. Item -1 draws an empty line.
-    line.text.resize(static_cast<std::size_t>(send(CB_GETLBTEXTLEN, item.itemID)) + 1);
-    line.text.resize(static_cast<std::size_t>(
-        send(CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(line.text.data()))));
+    // Item -1 draws an empty line.
+    line.text = entryText(item.itemID);
   }
   DrawListLine(item, line, owner().dpi());
   return true;
@@ -150,15 +193,12 @@
   if (change == Change::Text) {
     // A listIndex() of -1 clears the selection. The field is repainted because it draws the text
     // itself.
-    send(CB_SETCURSEL, static_cast<WPARAM>(combo_.listIndex()));
+    selectEntry(combo_.listIndex());
     InvalidateRect(window(), nullptr, TRUE);
   }
 }
 
-void ComboBoxPeer::onCommand(int code) {
-  // CBN_SELCHANGE is dropped while deaf() is true.
-  if (code != CBN_SELCHANGE || deaf()) return;
-  const auto index = static_cast<int>(send(CB_GETCURSEL));
+void ComboBoxPeer::onChosen(int index) {
   // A combo box raises nothing for a selection of -1.
   if (index >= 0) owner().raise([this, index] { combo_.userSelected(index); });
 }
@@ -170,12 +210,10 @@
 
 void DriveListPeer::onChange(Change change) {
   // The drive list reacts only to Change::Value, which moves the selection to its drive.
-  if (change == Change::Value) send(CB_SETCURSEL, static_cast<WPARAM>(list_.listIndex()));
-}
-
-void DriveListPeer::onCommand(int code) {
-  if (code != CBN_SELCHANGE || deaf()) return;
-  const auto index = static_cast<int>(send(CB_GETCURSEL));
+  if (change == Change::Value) selectEntry(list_.listIndex());
+}
+
+void DriveListPeer::onChosen(int index) {
   owner().raise([this, index] { list_.userSelected(index); });
 }
 
